The settings file tests look at what a save leaves on disk, but never at what the save reports back. Callers are promised the keys that were written, with each key's value before and after, yet a wrong or missing entry would pass unnoticed today. The callback that runs under the file lock and the fill-in update that sets a key only where it is absent are not exercised here either. Please cover these promises, both for ordinary edits and for two writers of one file, without weakening any existing check.

The save calls in these tests are bare statements: `ini->save()` in the line-break and duplicate-key tests, and `a->save()` followed by `b->save()` in the two-writer test. What follows each of them compares file contents or looks up values. `IniFile::save` also returns a vector of `SavedKey`, and that return value is dropped each time. If the vector came back empty, or with `before` and `after` swapped, these tests would still pass.

That matters because the report is part of the contract in `ini_file.h`. Each entry carries the section, the key, the value as loaded, the value as written, and the `fillIn` flag. The header describes a history of changes as one use for it, and an error in such a history is not visible in the settings file itself. The tests that already set up interesting edits are therefore the natural place to check the report as well.

I compare the report as text rather than field by field. A small static helper in the fixture, `report`, turns each `SavedKey` into a line such as `S/K '1' -> '2'`, with `none` where the optional is empty. A failed check then prints something readable, whereas a failed comparison of structs would need an `operator==` and a printer that `SavedKey` does not declare. Quoting the values keeps an empty text distinct from an absent key.

The helper folds the section and key with `rt::foldCase` and sorts the lines. The header promises names as the object was given them, but it gives no order for the entries. In the duplicate-key test the removal is asked for as `"s"` and `"K"`, while the file says `[S]` and `k`. Folding makes the check about which key was written and not about its spelling, and sorting keeps the expectation from depending on an order that nobody has promised. The cost is that the spelling promise itself stays unpinned, which I accept. `foldCase` comes from `host/runtime/names.h`, so I include that header directly.

In the line-break test the report has four entries: `A/NOWY` added, `A/X` going from `1` to `10`, `A/Y` removed, and `C/K` added. The useful part is also what is missing from the list. The `[B]` section of the expected text has `z=3`, which that test writes again with the value it already has, so it must not be reported. The comparison is of the whole list, so an extra entry fails just as a missing one does.

The duplicate-key test gives a case that file contents cannot express. The comment there says that both `k` lines must go, because `k=2` would otherwise become the value. On disk two lines vanish, but only one key has changed, and the value a reader saw before was that of the first line. The expected report is therefore the single entry `S/K '1' -> none`. Under the present lines, a save that reported the key twice, or gave `2` as the old value, goes unnoticed.

With two writers, the report has to describe the writer's own changes and not the difference between its old copy and the merged file. For `a` that means `DRUKARKA/KOPIE none -> '2'` and `USTAWIENIA/WSPOLNY '0' -> 'od A'`. For `b` it means the added `TylkoB` and the removed `Usuwany`, and nothing about `Wspolny` or `Kopie`, although `b` meets both of those in the file when it saves. Wrapping the two existing calls keeps their order, so the merge is tested exactly as before.

The callback passed as `whileLocked` gets a test of its own. The header says that it runs with the written keys once the new content is in place, and that a save which wrote nothing does not call it. The test saves three times with the same callback: before any change, after changing `k` from `1` to `2`, and again with nothing pending. Only the middle save may call it. The callback reads the file while it runs, and the text it sees must already be `[S]\r\nk=2\r\n`. Reading there is safe, since the header describes the lock as an fcntl open-file-description lock, which is advisory and does not stop a plain read.

I considered testing that the lock is really held during the callback, by having another saver try at that moment. That would involve the process-wide wait settings and either a timeout or a second process, and a slow machine could make such a test unreliable. The order of content and callback can be checked without any waiting, so I stop there.

`updateIfAbsent` needs a separate test because its interesting case lies between two objects. With `Jest=1` in the file, asking for `Jest` with `9` must leave the object unmodified. Then both objects, loaded from the same file, fill in `Nowy` with different values, and `b` also fills in `TylkoB`. After `a` saves, the file has `Nowy=od A`, and the save of `b` must leave that line alone.

For that second save the report should be just `S/TYLKOB none -> '2' (fill-in)`. An ordinary `update` would have put `od B` into the file, so the whole-file comparison separates the two operations. The suffix comes from the `fillIn` flag, so the test pins that the flag is set for keys written this way, while the plain edits in the other tests pin that it stays unset. I also check that `b` reads `od A` afterwards, because an object holds the merged file once it has saved.

All of these expectations come from the documented behaviour in the header and from values already used in the tests, so they should hold for the program as it stands. The existing file and value checks remain. `changeLocked` and the `beforeWrite` callback are left out on purpose: they concern values that have to be computed under the lock, which is a different promise from reporting what was written.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "host/runtime/codepage.h"
+#include "host/runtime/names.h"
 #include "tests/fixtures/host_fixture.h"
 
 namespace {
@@ -40,6 +41,21 @@
     for (const auto& e : fs::directory_iterator(root())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a save reports, one text per key: "SECTION/KEY before -> after", the values in quotes and
+  // "none" where the key was absent. Names are folded and the texts sorted, so a check depends
+  // neither on the spelling of a name nor on the order of the report.
+  static std::vector<std::string> report(const std::vector<IniFile::SavedKey>& saved) {
+    auto shown = [](const auto& value) {
+      return value ? "'" + *value + "'" : std::string("none");
+    };
+    std::vector<std::string> texts;
+    for (const auto& k : saved) {
+      texts.push_back(rt::foldCase(k.section + "/" + k.key) + " " + shown(k.before) + " -> " +
+                      shown(k.after) + (k.fillIn ? " (fill-in)" : ""));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 };
 
@@ -169,7 +185,10 @@
                               true)) +
         binary + eol + lines({"z=3", "[C]", "k=v"}, true);
     EXPECT_EQ(ini->serialize(), after);
-    ini->save();
+    // z was given the value it already had, so it is not among the keys written.
+    EXPECT_EQ(report(ini->save()),
+              (std::vector<std::string>{"A/NOWY none -> 'ń'", "A/X '1' -> '10'", "A/Y '2' -> none",
+                                        "C/K none -> 'v'"}));
     EXPECT_EQ(readFile(iniPath()), after);
     EXPECT_EQ(ini->get("A", "nowy"), "ń");
     EXPECT_FALSE(ini->hasKey("A", "y"));
@@ -219,7 +238,8 @@
   // Both k lines must go. Were just the first removed, k=2 would become the value of the key.
   ini->remove("s", "K");
   EXPECT_EQ(ini->get("S", "k"), "");
-  ini->save();
+  // Two lines go, but it is one key, and its value was that of the first line.
+  EXPECT_EQ(report(ini->save()), (std::vector<std::string>{"S/K '1' -> none"}));
   EXPECT_EQ(readIni(), "[S]\nm=3\n");
   ini->update("S", "k", "4");
   EXPECT_EQ(ini->serialize(), "[S]\nm=3\nk=4\n");
@@ -246,8 +266,11 @@
   // a saves first, so b then meets a file that differs from the one it loaded. b has to put its
   // own changes, TylkoB added and Usuwany removed, into a's text rather than write its old copy
   // back.
-  a->save();
-  b->save();
+  // Each save reports its own changes only, not what the other object wrote.
+  EXPECT_EQ(report(a->save()), (std::vector<std::string>{"DRUKARKA/KOPIE none -> '2'",
+                                                         "USTAWIENIA/WSPOLNY '0' -> 'od A'"}));
+  EXPECT_EQ(report(b->save()), (std::vector<std::string>{"USTAWIENIA/TYLKOB none -> 'od B'",
+                                                         "USTAWIENIA/USUWANY 'x' -> none"}));
   EXPECT_EQ(readIni(),
             "[Ustawienia]\r\nWspolny=od A\r\nTylkoB=od B\r\n; uwaga\r\n[Drukarka]\r\nKopie=2\r\n");
   EXPECT_EQ(b->get("Ustawienia", "Wspolny"), "od A") << "after saving b holds the merged file";
@@ -258,6 +281,48 @@
   // "0".
   a->update("Ustawienia", "Wspolny", "od A");
   EXPECT_FALSE(a->modified());
+}
+
+TEST_F(IniFileTest, SaveCallsTheHookWithItsReportOnlyWhenItWrote) {
+  writeIni("[S]\r\nk=1\r\n");
+  auto ini = IniFile::create();
+  ini->load(iniPath());
+  std::vector<std::vector<std::string>> calls;
+  std::string duringHook;
+  const auto hook = [&](const std::vector<IniFile::SavedKey>& saved) {
+    calls.push_back(report(saved));
+    duringHook = readIni();
+  };
+  EXPECT_TRUE(ini->save(hook).empty());
+  EXPECT_TRUE(calls.empty()) << "nothing was changed yet";
+  ini->update("S", "k", "2");
+  const std::vector<std::string> expected{"S/K '1' -> '2'"};
+  EXPECT_EQ(report(ini->save(hook)), expected);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], expected);
+  EXPECT_EQ(duringHook, "[S]\r\nk=2\r\n") << "the new content is in place before the hook runs";
+  // The change is saved, so a further save has nothing to write or to tell.
+  EXPECT_TRUE(ini->save(hook).empty());
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(IniFileTest, UpdateIfAbsentLeavesAKeyThatIsThere) {
+  writeIni("[S]\r\nJest=1\r\n");
+  auto a = IniFile::create();
+  auto b = IniFile::create();
+  a->load(iniPath());
+  b->load(iniPath());
+  a->updateIfAbsent("S", "Jest", "9");
+  EXPECT_EQ(a->get("S", "Jest"), "1");
+  EXPECT_FALSE(a->modified());
+  a->updateIfAbsent("S", "Nowy", "od A");
+  b->updateIfAbsent("S", "Nowy", "od B");
+  b->updateIfAbsent("S", "TylkoB", "2");
+  EXPECT_EQ(report(a->save()), (std::vector<std::string>{"S/NOWY none -> 'od A' (fill-in)"}));
+  // Nowy was absent when b loaded the file but is there now, so b leaves it and does not report it.
+  EXPECT_EQ(report(b->save()), (std::vector<std::string>{"S/TYLKOB none -> '2' (fill-in)"}));
+  EXPECT_EQ(readIni(), "[S]\r\nJest=1\r\nNowy=od A\r\nTylkoB=2\r\n");
+  EXPECT_EQ(b->get("S", "Nowy"), "od A");
 }
 
 // Separate processes saving different keys of one file at the same time: the
